When several entries are selected in the folder view and the user asks to rename them by typing a name, the question names a single file, and the name typed is meant for that one entry. The rest of the selection is ignored, so giving a set of pictures a common name means renaming them one by one.

With more than one entry selected, one answer should rename the whole selection as a numbered series such as "Trip (1).jpg", "Trip (2).png". Existing files must not be overwritten, a typed extension should count as in a single rename, and a one-entry rename must work as before.

RenameFile(bool) has two halves. With InplaceEditing it opens the caption editor and returns true. Otherwise it takes SelectedFilename(), builds a TInputQueryDialog whose caption carries that one name, trims the answer and goes on with the index from ResolveIndex(-999), which the class documents as the current entry. Nothing on this path looks at the size of the selection, so three selected pictures and one answer still mean one renamed file, and the user is not told that the other two were left out.

The rest of the view already thinks in selections. Deleting, copying, moving and the clipboard all work on the list that SelectedFilenames fills. The asked-for rename is the natural place to close the gap, because a typed name can serve as the common part of several names. The caption editor edits the text of one entry, so I leave that half alone.

One answer cannot be given literally to several files in one folder, so something must tell them apart. A number in brackets after the typed name does that, and it is the form the shell operations already use for a free name after a collision, "name (2).ext". I start the series at 1 so that every renamed item carries a number. Starting with a bare "Trip.jpg" would make the first file look different from the others.

I considered passing RenameOnCollision to IEShellRenameFile and letting it invent the numbers. The present call passes false there and true for FailIfExists, and the name a collision led to would not come back, because the function answers only yes or no. TIEShellOperationResult has to report the new names, and the entries depend on them, so the view should choose the names itself. I therefore work out the complete list of renames first and keep the strict call for each item.

The planning rules are small. One counter runs through the whole selection, so no two items can be given the same number, whatever their extensions or folders. For each item the counter goes up until the resulting name is free in that item's own folder. I test this with lstat, because it also sees a link whose target is gone. A name that belongs to another selected file still counts as taken, which avoids swaps where one rename has to wait for the next.

Take "/p/a.jpg", "/p/b.png" and "/p/c.jpg" selected in that order, with an unrelated "/p/Trip (2).png" on disk and the answer "Trip". Under the present lines the caption shows one bare name, and the answer gets one extension for one file. Under the new lines "a.jpg" becomes "Trip (1).jpg". The name "Trip (2).png" is taken, so "b.png" becomes "Trip (3).png", and "c.jpg" becomes "Trip (4).jpg". The caption ends in "(+2)", so the user knows before typing that two more items are included.

Extensions follow the rule of the single rename. A file keeps its own extension when the answer has none, and a typed extension replaces it, so "Trip.png" gives "Trip (1).png" even for a JPEG file. That is as blunt as it is for one file, but a different rule for several files would be harder to predict. A folder takes the answer as typed, followed by the number. An answer such as ".notes" would be all extension and leave nothing before the number, so in that case I treat the whole answer as the name.

An item that already bears the name its number gives is kept. With "/p/Trip (1).jpg" and "/p/Trip (2).jpg" selected in that order and "Trip" typed again, each file meets its own name, the plan is empty and the member returns true without running an operation. The single rename treats an unchanged name the same way, also ignoring letter case. Without this rule the same answer would push the files on to (3) and (4). If the selection arrives in another order, some numbers can still move on, which I accept.

The typed name has to be checked before it is split and numbered. "." would turn into a harmless-looking ". (1)", and "a/b" would only be refused later by the rename. CreateNewFolder already refuses such names with a clear message through IEIsValidBareFileName. I move that message into a small function that both places call, with its wording unchanged. A selection in a device folder is refused before the question, since asking for a name that cannot be used would waste the user's time.

A rename can still fail midway, for instance when another program creates the chosen name after the planning or when the folder is read-only. I stop at the first failure. IEShellRenameFile is called with VerboseErrors, so carrying on through a read-only folder would probably show one error box per file. Files renamed before the failure keep their new names. The result then has Succeeded false, Error set to EIO, and NewNames listing what was actually done.

The entries must match that partial outcome. Because the work stops at the first failure, the number of items in NewNames equals the number of completed steps at the front of the plan, so no separate bookkeeping is needed. I remove the old entries first and append the new ones afterwards. RemoveFile compares names ignoring case, so a new entry that differs from an old one only in case could otherwise be the one removed. A running folder watch does this work itself, and a view that has moved to another folder is left alone.

I run the series through RunFileOperation in its immediate form, so OnFileOperationDone fires once for the whole series and not once per file. The plain members are documented to finish before they return, and this is one of them. TIEShellOperation offers a rename of one item only, so a background series would need a chain of operations. The Start argument is documented as used only for the background form, so it can be empty here.

Two fragments are now needed in more than one place, and I share them instead of copying them. One takes the name part of an entry without its trailing slash. The other calls IEShellRenameFile and turns its yes or no into a result. DoRenameFile keeps its behaviour: the same arguments, the same new name in NewNames and the same EIO on failure. The comment at the top of the file should also say that a numbered rename has no background form.

Tests should pin the series with mixed extensions and a taken number, checking both the disk and the entries. They should also cover a typed extension, a selected folder, a refused name that leaves every file untouched, and a repeated answer that returns true without firing OnFileOperationDone. A collision or a read-only folder partway would check that NewNames and the entries agree. With one entry selected, the caption and the outcome must be what they are today. The order of the numbers depends on the order in which SelectedFilenames lists the selection, which still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 // the entries follow the disk: the folder watch does it while it runs, else the operation adds
 // and removes the entries itself. Renames, deletes, copies and moves run before the member returns
 // or, in their Start... forms and from the view's own input, in the background; the entries follow
-// once they have ended.
+// once they have ended. A rename by asking for the name takes the whole selection: several entries
+// become a numbered series, always before the member returns.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -43,6 +44,64 @@
   // The slash goes first so that a folder entry yields its parent: "/a/b/" becomes "/a/b" and then
   // "/a/", just as "/a/c.jpg" gives "/a/".
   return IEAddBackSlash(IEExtractFileDirW(WithoutTrailingSlashes(Name)));
+}
+
+// The name part of a full name. The slash goes first because a folder entry ending in '/' would
+// otherwise have no name part.
+std::string BareNameOf(const std::string& Name) { return ExtractFileName(WithoutTrailingSlashes(Name)); }
+
+void ShowInvalidName(const std::string& Name) {
+  IEShowMessageBox(iemkError,
+                   "\"" + Name + "\" is not a valid name: a name cannot hold \"/\" or be \".\" or \"..\"");
+}
+
+// Whether anything bears that full name; a link whose target is gone counts too.
+bool NameTaken(const std::string& Path) {
+  struct stat st;
+  return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// Renames Old to the bare name Name before it returns and enters the outcome into Result. The
+// rename call answers only yes or no, so the result is put together here: "/p/a.jpg" renamed to
+// "b.jpg" adds "/p/b.jpg", and a failure carries the general code EIO.
+bool RenameNow(uintptr_t Handle, const std::string& Old, const std::string& Name, TIEShellOperationResult& Result) {
+  Result.Succeeded = IEShellRenameFile(Handle, Old, Name, false, true, true, true);
+  if (Result.Succeeded) Result.NewNames.push_back(FolderOf(Old) + Name);
+  else Result.Error = EIO;
+  return Result.Succeeded;
+}
+
+// One step of a numbered rename: a full name and the bare name it gets.
+struct TNumberedRename {
+  std::string Old, Name;
+};
+
+// The renames that turn Names into a series called Answer: "Trip" gives "Trip (1).jpg",
+// "Trip (2).png" and so on. One counter serves all items, so no two of them get the same name; a
+// number whose name is taken in the item's folder is passed over. An item that already bears the
+// name its number gives is kept and not listed.
+std::vector<TNumberedRename> PlanNumberedRenames(const std::vector<std::string>& Names, const std::string& Answer) {
+  // As in a rename of one file, a typed extension replaces the old one. An answer that is all
+  // extension (".notes") is a name instead, or nothing would stand before the number.
+  std::string typedExt = ExtractFileExt(Answer);
+  if (typedExt.size() == Answer.size()) typedExt.clear();
+  const std::string stem = Answer.substr(0, Answer.size() - typedExt.size());
+  std::vector<TNumberedRename> plan;
+  int32_t number = 0;
+  for (const std::string& old : Names) {
+    if (old.empty()) continue;
+    // A folder's name is taken as typed, dots and all.
+    const bool folder = IEDirectoryExists(old);
+    const std::string head = folder ? Answer : stem;
+    const std::string ext = folder ? std::string() : typedExt.empty() ? ExtractFileExt(old) : typedExt;
+    const std::string bare = BareNameOf(old);
+    std::string name;
+    do {
+      name = head + " (" + std::to_string(++number) + ")" + ext;
+    } while (!SameText(name, bare) && NameTaken(FolderOf(old) + name));
+    if (!SameText(name, bare)) plan.push_back({old, name});
+  }
+  return plan;
 }
 
 void FillList(TStringList& List, const std::vector<std::string>& Names) {
@@ -158,10 +217,9 @@
   std::string name = NewName;
   // A file keeps its type when the new name names none; a folder's name is taken as typed.
   if (ExtractFileExt(name).empty() && GetImageType(idx) != ieftFolder) name += ExtractFileExt(old);
-  // The comparison ignores case, and the slash is stripped because a folder entry ending in '/'
-  // would otherwise have no name part. This path starts no operation, so OnFileOperationDone does
-  // not fire.
-  if (SameText(name, ExtractFileName(WithoutTrailingSlashes(old)))) return true;
+  // The comparison ignores case. This path starts no operation, so OnFileOperationDone does not
+  // fire.
+  if (SameText(name, BareNameOf(old))) return true;
   // The first two callbacks may capture locals by reference since they run before RunFileOperation
   // returns. The last one may run long afterwards, so it holds its own copies of the old name and
   // the folder.
@@ -172,11 +230,7 @@
       },
       [&] {
         TIEShellOperationResult r;
-        r.Succeeded = IEShellRenameFile(WindowHandle(), old, name, false, true, true, true);
-        // The rename call answers only yes or no, so the result is put together here: "/p/a.jpg"
-        // renamed to "b.jpg" reports "/p/b.jpg", and a failure carries the general code EIO.
-        if (r.Succeeded) r.NewNames.push_back(FolderOf(old) + name);
-        else r.Error = EIO;
+        RenameNow(WindowHandle(), old, name, r);
         return std::optional<TIEShellOperationResult>(r);
       },
       [this, old, shown = fFolder](const TIEShellOperationResult& Result) {
@@ -200,14 +254,50 @@
   }
   const std::string selected = SelectedFilename();
   if (selected.empty()) return false;
+  std::vector<std::string> names;
+  SelectedFilenames(names);
+  const bool several = names.size() > 1;
+  // Refused before the question, since no answer to it could be used.
+  if (several && InDeviceFolder()) return false;
+  std::string caption = LookupMessageWord(IEMsg_RenameFile) + ": " + BareNameOf(selected);
+  // "a.jpg (+2)" tells that two more entries are renamed with this one.
+  if (several) caption += " (+" + std::to_string(names.size() - 1) + ")";
   TInputQueryDialog ask;
-  ask.Caption =
-      LookupMessageWord(IEMsg_RenameFile) + ": " + ExtractFileName(WithoutTrailingSlashes(selected));
+  ask.Caption = caption;
   ask.Prompt = LookupMessageWord(IEMsg_SpecifyNewName);
   if (!ask.Execute()) return false;
   std::string answer = Trim(ask.Value);
   // An answer of blanks only is trimmed to nothing and counts as a cancel.
   if (answer.empty()) return false;
+  if (several) {
+    // Checked as typed: with a number behind it, "." would pass for a name.
+    if (!IEIsValidBareFileName(answer)) {
+      ShowInvalidName(answer);
+      return false;
+    }
+    const std::vector<TNumberedRename> plan = PlanNumberedRenames(names, answer);
+    // Every entry has its name already: no operation, as when one file keeps its name.
+    if (plan.empty()) return true;
+    // There is no background form of a series, so no Start is given.
+    return RunFileOperation(
+        false, nullptr,
+        [&] {
+          TIEShellOperationResult r;
+          // The first failure ends the series, so its message is shown once and not for each file
+          // that is left.
+          for (const TNumberedRename& step : plan)
+            if (!RenameNow(WindowHandle(), step.Old, step.Name, r)) break;
+          return std::optional<TIEShellOperationResult>(r);
+        },
+        [this, plan, shown = fFolder](const TIEShellOperationResult& Result) {
+          if (FolderWatchRunning() || fFolder != shown) return;
+          // A series that failed halfway has renamed the first steps of the plan, as many as there
+          // are new names. The old entries go first: RemoveFile ignores case and might otherwise
+          // take a new entry for an old one.
+          for (size_t i = 0; i < Result.NewNames.size(); ++i) RemoveFile(plan[i].Old);
+          for (const std::string& n : Result.NewNames) AppendFile(n, true, true);
+        });
+  }
   const int32_t idx = ResolveIndex(-999);
   if (ExtractFileExt(answer).empty() && !(idx >= 0 && GetImageType(idx) == ieftFolder))
     answer += ExtractFileExt(selected);
@@ -258,8 +348,7 @@
   // ieioVerboseErrors.
   if (!IEIsValidBareFileName(name)) {
     // Joined to the folder as given, such a name would make the folder somewhere else.
-    IEShowMessageBox(iemkError,
-                     "\"" + name + "\" is not a valid name: a name cannot hold \"/\" or be \".\" or \"..\"");
+    ShowInvalidName(name);
     return false;
   }
   const std::string path = IEAddBackSlash(folder) + name;
